Several XMLTool tests pass even when the helper they cover is broken. A false value reads the same as a missing one, most built nodes are not checked by name, the call on a childless node is followed by no check, and the overlong text is a single repeated letter. After the failed parse it is also unclear whether a null node is read at all. These checks should fail when the behaviour is wrong. Missing float and signed attributes should be covered too. A missing built node should fail its test without a crash or a leaked document. Existing checks stay.

The problem is in the tests rather than in XMLTool. A test is useful only if a wrong result makes it fail, and several of these checks expect a value that the helpers also return when something has gone missing. XMLTool answers 0, false or an empty text for absent data, so an expectation of exactly that value proves little on its own.

The clearest case is the `locked` attribute. The test reads it with `EXPECT_FALSE(XMLTool::GetBooleanAttribute(pVisible, "locked"))`. If `SetAttributeForLastNode` stored nothing for a bool, the attribute would be missing, `GetBooleanAttribute` would answer false, and the check would still pass. I keep that check and also read the same attribute with `GetStringAttribute`, expecting "False". With the attribute missing, the text would be empty and the second check would fail.

"False" is the right text to expect because the class documents `BooleanProperty` as its conversion from bool to DOM text, and the builders format their values through the same shared buffer. `ToBoolean` treats only the exact text "True" as true, so the boolean getter cannot tell "False" from any other spelling. Comparing the text is therefore the only check here that pins down what was written.

The same weakness applies to a false element. The read-back only looks at `visible`, which is expected to be true, so a false node is not covered there. I add a `framed` node with the value false after the font node and its attribute. It has to come after the `face` attribute, because `SetAttributeForLastNode` writes to the last child of `pRoot`. Added between the font node and that attribute, `framed` would receive `face` and the existing font check would fail.

Names are the next gap. Only `pLife` has its name compared. The other nodes are reached through `getNextSibling` and identified by position alone. XMLTool converts names and values through one buffer, and its header says that the builders must name the node before they format the value. A builder that got this order wrong could create an element called "True" instead of `visible`, and its value would still read back correctly. I compare the name of each of the five nodes, which tests that ordering directly.

Walking the siblings also has a failure mode of its own. If one node were not appended, the next `getNextSibling` call would be made on a null pointer, and the test would crash instead of reporting what is missing. An `ASSERT_NE` after each step turns that into a normal failure. At the end I also expect `pFramed` to have no further sibling, so an extra node is noticed as well.

Those assertions have a consequence. `ASSERT_NE` returns from the test body, and the document is currently released by a plain `pDocument->release()` on the last line. A document from `createDocument` belongs to the caller, so an early return would leak it. I hand it to a `std::unique_ptr` with a small deleter that calls `release()`, directly after it is created. The explicit call at the end then has to go, since keeping both would release the document twice.

I could put the deleter at fixture level, but only this test creates a document by hand, so a local struct keeps the ownership next to the creation. `<memory>` is probably included already, because the fixture holds its parser in a smart pointer. The owner is a local variable, so it releases the document when the body ends, before the suite can shut Xerces down.

The call on a childless node has no check after it at all. It passes the text node of `font` to `SetAttributeForLastNode` and only shows that nothing crashes. The header promises that nothing happens when the node has no last child. I now expect the text node to have no child still, `font` to carry exactly one attribute, which is `face`, the attribute `none` to read as empty on `font`, and the font text to remain "Courier New".

The overlong text is weak in a different way. The test sends 3000 copies of 'x' and checks only that 2047 characters come back. If `Transcode` kept the last 2047 characters instead of the first, the size would still be 2047 and every character would still be 'x'. Comparing the contents would not help with that input, so the input itself has to change.

I build the 3000 characters from the alphabet repeated. The first 2047 characters start with 'a'. The last 2047 start at index 953, and 953 modulo 26 is 17, so they start with 'r', and a text cut at the wrong end no longer matches. I also try lengths 2046, 2047 and 2048, since an error of one in the limit is most likely there. The first two must come back whole, while 2048 must lose exactly one character. The size check stays beside the content check, because it gives a shorter message when only the length is wrong.

In the parsed file, the checks on the `missing` attribute cover integer, boolean and both string getters, but not the float and signed ones. The signed getter has a second output that a caller could misread. If it returned early for a missing attribute, `slSign` would keep whatever the previous call stored. I set `slSign` to -1, which is no sign code, and expect both the value and the sign to become 0.

The last test says in its comment that the root is null after the failed parse, but the code picks the root with a conditional expression and never checks which branch it took. Xerces probably keeps a partial document after a fatal error, in which case the root is a real element without an `x` attribute and the null case is never exercised. I do not want to assert either outcome, because that is the parser's behaviour and not XMLTool's. Instead I pass a node that is certainly null to the child-text and name helpers and to `FindIntegerProperty`, which the header documents as reading a null node as empty. The checks on the parser's root stay, with a comment that allows for both outcomes.

None of this needs a change in XMLTool, because every new expectation follows from its documented behaviour or from values the tests already rely on. What still has to be checked is that the suite passes as a whole. A quick way to confirm the stronger checks is to make the bool overload of `SetAttributeForLastNode` do nothing for a moment: the "False" comparison on `locked` should fail while the old `EXPECT_FALSE` still passes.

@@ -116,9 +116,21 @@
     // the text as well as the reading.
     EXPECT_EQ(XMLTool::ToFloat(XMLTool::FloatProperty(3.0e38f)), 3.0e38f);
 
-    // Texts longer than the buffer are cut to 2047 characters.
-    const std::string strLong(3000, 'x');
-    EXPECT_EQ(std::u16string(XMLTool::Transcode(strLong.c_str())).size(), 2047u);
+    // Texts longer than the buffer are cut to their first 2047 characters. The text runs through
+    // the alphabet, so keeping any other part of it would show.
+    std::string strLong;
+    for (int i = 0; i < 3000; ++i)
+        strLong += static_cast<char>('a' + i % 26);
+    const struct
+    {
+        size_t uLength, uKept;
+    } lengthCases[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}, {3000, 2047}};
+    for (const auto& c : lengthCases)
+    {
+        const std::u16string strKept(XMLTool::Transcode(strLong.substr(0, c.uLength).c_str()));
+        EXPECT_EQ(strKept.size(), c.uKept) << c.uLength;
+        EXPECT_EQ(strKept, Text(strLong.substr(0, c.uKept).c_str())) << c.uLength;
+    }
 }
 
 TEST_F(XMLTest, ReadsAttributesChildTextAndNamesFromAParsedFile)
@@ -150,6 +162,11 @@
 
     EXPECT_EQ(XMLTool::GetIntAttribute(pPortrait, "missing"), 0);
     EXPECT_FALSE(XMLTool::GetBooleanAttribute(pPortrait, "missing"));
+    EXPECT_EQ(XMLTool::GetFloatAttribute(pPortrait, "missing"), 0.0f);
+    // Starts at a value that is no sign code, to show that a missing attribute sets the sign too.
+    slSign = -1;
+    EXPECT_EQ(XMLTool::GetSignedIntAttribute(pPortrait, "missing", slSign), 0);
+    EXPECT_EQ(slSign, 0);
     EXPECT_EQ(XMLTool::GetStringAttribute(pPortrait, "missing"), "");
     EXPECT_EQ(XMLTool::GetWStringAttribute(pPortrait, "missing"), L"");
 
@@ -167,6 +184,13 @@
         xercesc::DOMImplementationRegistry::getDOMImplementation(XMLTool::Transcode("Core"));
     ASSERT_NE(pImplementation, nullptr);
     xercesc::DOMDocument* pDocument = pImplementation->createDocument(nullptr, XMLTool::Transcode("root"), nullptr);
+    // A document from createDocument belongs to the caller, unlike a parsed one. The owner releases
+    // it at the end of the test, and also when an ASSERT below returns early.
+    struct Release
+    {
+        void operator()(xercesc::DOMDocument* p) const { p->release(); }
+    };
+    const std::unique_ptr<xercesc::DOMDocument, Release> owner(pDocument);
     DOMElement* pRoot = pDocument->getDocumentElement();
 
     XMLTool::AddIntegerNode(pDocument, pRoot, "life", -3);
@@ -182,27 +206,54 @@
     // A literal converts to bool more readily than to std::string; reading "bold" back below shows
     // that it is stored as text.
     XMLTool::SetAttributeForLastNode(pDocument, pRoot, "face", "bold");
-
+    XMLTool::AddBooleanNode(pDocument, pRoot, "framed", false);
+
+    // Name and value of a node pass through the same buffer, so the name is checked on each node: a
+    // value formatted too early would take its place.
     DOMNode* pLife = pRoot->getFirstChild();
+    ASSERT_NE(pLife, nullptr);
     EXPECT_EQ(XMLTool::ExtractNameString(pLife), "life");
     EXPECT_EQ(XMLTool::ExtractInteger(pLife), -3);
     EXPECT_EQ(XMLTool::GetIntAttribute(pLife, "max"), 100);
     EXPECT_EQ(XMLTool::GetStringAttribute(pLife, "label"), "Hit points");
+
     DOMNode* pVisible = pLife->getNextSibling();
+    ASSERT_NE(pVisible, nullptr);
+    EXPECT_EQ(XMLTool::ExtractNameString(pVisible), "visible");
     EXPECT_TRUE(XMLTool::ExtractBoolean(pVisible));
+    // A missing attribute or text reads as false as well, so a false value is also compared as
+    // text, here and for the framed node.
     EXPECT_FALSE(XMLTool::GetBooleanAttribute(pVisible, "locked"));
+    EXPECT_EQ(XMLTool::GetStringAttribute(pVisible, "locked"), "False");
+
     DOMNode* pAlpha = pVisible->getNextSibling();
+    ASSERT_NE(pAlpha, nullptr);
+    EXPECT_EQ(XMLTool::ExtractNameString(pAlpha), "alpha");
     EXPECT_EQ(XMLTool::ExtractFloat(pAlpha), 0.5f);
     EXPECT_EQ(XMLTool::GetFloatAttribute(pAlpha, "gain"), 2.25f);
+
     DOMNode* pFont = pAlpha->getNextSibling();
+    ASSERT_NE(pFont, nullptr);
+    EXPECT_EQ(XMLTool::ExtractNameString(pFont), "font");
     EXPECT_EQ(XMLTool::ExtractString(pFont), "Courier New");
     EXPECT_EQ(XMLTool::GetStringAttribute(pFont, "face"), "bold");
 
-    // A node without children has no last child to take an attribute.
-    XMLTool::SetAttributeForLastNode(pDocument, pFont->getFirstChild(), "none", 1);
-    // A document from createDocument belongs to the caller, unlike a parsed one, and its nodes are
-    // invalid from here on.
-    pDocument->release();
+    DOMNode* pFramed = pFont->getNextSibling();
+    ASSERT_NE(pFramed, nullptr);
+    EXPECT_EQ(XMLTool::ExtractNameString(pFramed), "framed");
+    EXPECT_FALSE(XMLTool::ExtractBoolean(pFramed));
+    EXPECT_EQ(XMLTool::ExtractString(pFramed), "False");
+    EXPECT_EQ(pFramed->getNextSibling(), nullptr);
+
+    // A node without children has no last child to take an attribute, so the call must leave both
+    // the text node and the font element around it as they were.
+    DOMNode* pFontText = pFont->getFirstChild();
+    ASSERT_NE(pFontText, nullptr);
+    XMLTool::SetAttributeForLastNode(pDocument, pFontText, "none", 1);
+    EXPECT_EQ(pFontText->getFirstChild(), nullptr);
+    EXPECT_EQ(pFont->getAttributes()->getLength(), 1u);  // only the face
+    EXPECT_EQ(XMLTool::GetStringAttribute(pFont, "none"), "");
+    EXPECT_EQ(XMLTool::ExtractString(pFont), "Courier New");
 }
 
 TEST_F(XMLTest, FileThatDoesNotParseGivesNoElementAndEmptyValues)
@@ -218,8 +269,20 @@
         bThrown = true;
     }
     EXPECT_TRUE(bThrown);
-    // With no document the root is null, and the helpers must then still answer with 0 or empty
-    // text.
+    // A node that is certainly null, whatever document the parser has kept.
+    DOMNode* const pNone = nullptr;
+    int slSign = -1;
+    EXPECT_EQ(XMLTool::ExtractInteger(pNone), 0);
+    EXPECT_EQ(XMLTool::ExtractSignedInteger(pNone, slSign), 0);
+    EXPECT_EQ(slSign, 0);
+    EXPECT_FALSE(XMLTool::ExtractBoolean(pNone));
+    EXPECT_EQ(XMLTool::ExtractFloat(pNone), 0.0f);
+    EXPECT_EQ(XMLTool::ExtractString(pNone), "");
+    EXPECT_EQ(XMLTool::ExtractNameString(pNone), "");
+    EXPECT_EQ(XMLTool::FindIntegerProperty(pNone, "x"), 0);
+
+    // The parser decides whether a failed parse leaves a document, so the root is either null or an
+    // incomplete element. The helpers must answer with 0 or empty text in both cases.
     DOMElement* pRoot = mpParser->getDocument() != nullptr ? mpParser->getDocument()->getDocumentElement() : nullptr;
     EXPECT_EQ(XMLTool::GetIntAttribute(pRoot, "x"), 0);
     EXPECT_EQ(XMLTool::FindIntegerProperty(pRoot, "x"), 0);
